The TermIndex tests read the packed table only when the filter lets a term through, so most of the near misses they build never reach the table's own key comparison. They also accept kBeyond in a slot whatever the vocabulary holds, so a small or missing column wrongly marked that way goes unnoticed. Please have the agreement check put every packable probe to the table regardless of the filter, hold each lane's slot to its exact value, and cover columns right at the 32-bit limit for both short and long terms. A filter must not hide a broken table.

The agreement check compares the index with one vocabulary at a time. For a packable probe it computes the hash, asks may_hold, and calls find_packed only if the answer is yes. Otherwise the columns pointer is null and the probe counts as absent. That is how the vectorizer looks terms up, so the answer it checks is the one production code gets, but it leaves two weak spots in what the tests can notice.

The first is the filter standing in front of the table. By design the filter lets through only about 3 % of misses. A probe that differs from a stored term by one byte is there to challenge the key comparison in find_packed, yet for most such probes find_packed is never called. Suppose the table returned a neighbour's columns for a near miss. If that probe's filter bit is clear, the present code leaves column empty, expected is empty too, and the check passes.

The second is the way kBeyond is treated. When the slot holds kBeyond, the helper assigns expected to column, so the following EXPECT_EQ compares a value with itself. That is right for a column too large for 32 bits, where the vectorizer goes back to the vocabulary. It is also what happens when the mark is wrong.

Take a term whose column is 7 but whose slot wrongly holds 4294967294, the value of kBeyond. Today column becomes 7 and the test passes, although every such lookup would take the slow path. If the vocabulary lacks the term altogether and the slot says kBeyond, column becomes empty and the test passes again. With an exact comparison, the slot value 4294967294 is set against 7 in the first case and against kAbsent, 4294967295, in the second, and both fail.

So I want the helper to compare what the slot holds with what it ought to hold, instead of turning the slot into an answer first. The expected slot value is easy to state: kAbsent if the lane's vocabulary lacks the term, otherwise the smaller of its column and kBeyond. This matches the documented contract, under which ordinary columns are below kBeyond and anything larger is kept as kBeyond.

Calling find_packed without asking may_hold first is legitimate. Its contract asks only that the hash belong to the key, and it promises null when no vocabulary holds the term. The table is at most half full, so a probe for a missing term still ends at an empty slot. The filter then gets its own assertion: a term held in any lane must pass may_hold. Together the two checks still cover the filtered lookup, because a hit passes the filter and finds its columns, while a miss gives nothing whether or not the filter stops it.

One alternative is to keep the filtered lookup and add a second, unfiltered one beside it. That would probe the table twice and keep the lenient handling of kBeyond next to a strict one, with no extra coverage. Another is to count how many misses get past the filter and generate enough probes to make up for it, but that ties the strength of the test to the filter's false positive rate. Going straight to the table is simpler and covers each packable probe.

Since find_packed returns the columns of all lanes in one array, it makes sense to hand the helper all the vocabularies at once and read the array lane by lane. That lets it check something the per-lane form cannot express: the pointer is non-null exactly when at least one lane holds the term. The helper can take the same span of vocabulary pointers as the TermIndex constructor, so the arrays the tests already build serve both. The loop over three lanes in the first test then becomes a single call, and std::optional is no longer needed.

The returned share changes meaning slightly. It used to count misses of the chosen lane, and now it counts terms that no lane holds. That is the better denominator for a filter shared by all vocabularies, since a term held only by another lane must pass. The test that compares the share with 0.1 builds its index over a single vocabulary, where the two definitions coincide, so its limit keeps the same strength.

I also want the unpack check to run for each packable probe instead of only where a slot reads kBeyond. Packing has several cases by length, and losing a byte in any of them would make two terms share a key. Comparing unpack(pack(probe)) with the probe reports that directly, before it shows up as a confusing wrong column.

The column limit itself needs its own inputs. The interesting values are 4294967293, which a slot keeps as it is, then 4294967294 and 4294967295, which coincide with kBeyond and kAbsent, and 4294967296, which would become 0 if it were simply cut to 32 bits. The third is the most dangerous: stored unchanged, it reads as absent and turns a hit into a miss. The existing tests probably use only a column far past the limit, which would not show an off-by-one there.

Each of those values should go to a five-byte term and a thirteen-byte term, because the short and long tables have separate slots. A second lane holding small columns for the same terms shows that marking one lane leaves its neighbour alone. Probing each term with an extra letter appended adds near misses in both tables. All of this relies on behaviour the index already promises, so the tests should pass with TermIndex as it stands, though they still have to be run to confirm it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,34 +18,41 @@
                                                   : index.hash_unpacked(term));
 }
 
-// Every probe is a miss in both, or a hit with the same column, looked up the
-// way the vectorizer looks it up in `lane`: through the packed table, or the
-// vocabulary for a term too long or a column too large for it. The filter
-// never turns a hit away; returns the share of the misses it lets through.
-double expect_agrees(const TermIndex& index, const Vocabulary& vocabulary,
-                     const std::vector<std::string>& probes, std::size_t lane = 0) {
+// Every packable probe finds in the packed table just what the vocabularies
+// hold (lanes[i] is lane i): nothing if none has it, else in each lane its
+// column, kBeyond for one too large for a slot, or kAbsent. The table is read
+// whatever the filter says, so that a near miss tests the table's comparison
+// and not only the filter. The filter never turns a hit in any lane away;
+// returns the share of the misses in every lane that it lets through.
+double expect_agrees(const TermIndex& index, std::span<const Vocabulary* const> lanes,
+                     const std::vector<std::string>& probes) {
   std::size_t misses = 0, passed = 0;
   for (const std::string& probe : probes) {
-    const auto found = vocabulary.find(probe);
-    std::optional<std::uint64_t> expected, column;
-    if (found != vocabulary.end()) expected = found->second;
-    column = expected;
-    if (TermIndex::packable(probe)) {
+    const bool packable = TermIndex::packable(probe);
+    const TermIndex::Columns* columns = nullptr;
+    if (packable) {
       const TermIndex::Key key = TermIndex::pack(probe);
-      const std::uint64_t hash = index.hash(key);
-      const TermIndex::Columns* columns =
-          index.may_hold(hash) ? index.find_packed(key, hash) : nullptr;
-      column.reset();
-      if (columns != nullptr && (*columns)[lane] != TermIndex::kAbsent) column = (*columns)[lane];
-      if (column == TermIndex::kBeyond) {
-        EXPECT_EQ(TermIndex::unpack(key), probe);
-        column = expected;
+      EXPECT_EQ(TermIndex::unpack(key), probe);
+      columns = index.find_packed(key, index.hash(key));
+    }
+    bool held = false;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+      const auto found = lanes[lane]->find(probe);
+      std::uint64_t expected = TermIndex::kAbsent;
+      if (found != lanes[lane]->end()) {
+        held = true;
+        expected = std::min<std::uint64_t>(found->second, TermIndex::kBeyond);
+      }
+      if (columns != nullptr) {
+        EXPECT_EQ((*columns)[lane], expected) << testing::PrintToString(probe) << " in " << lane;
       }
     }
-    EXPECT_EQ(column, expected) << testing::PrintToString(probe);
-    EXPECT_TRUE(!expected || may_hold(index, probe)) << testing::PrintToString(probe);
-    misses += !expected;
-    passed += !expected && may_hold(index, probe);
+    if (packable) {
+      EXPECT_EQ(columns != nullptr, held) << testing::PrintToString(probe);
+    }
+    EXPECT_TRUE(!held || may_hold(index, probe)) << testing::PrintToString(probe);
+    misses += !held;
+    passed += !held && may_hold(index, probe);
   }
   return static_cast<double>(passed) / static_cast<double>(std::max<std::size_t>(misses, 1));
 }
@@ -79,10 +86,29 @@
   const Vocabulary* lanes[] = {&vocabularies[0], &vocabularies[1], &vocabularies[2]};
   for (const HashKey& key : {process_hash_key(), HashKey{{1, 2, 3, 4}}, HashKey{{0, 0, 0, 0}}}) {
     const TermIndex index(lanes, key);
-    for (std::size_t lane = 0; lane < 3; ++lane) {
-      expect_agrees(index, vocabularies[lane], probes, lane);
+    expect_agrees(index, lanes, probes);
+  }
+}
+
+// The columns around the largest that a slot holds as it is, for a short and a
+// long term each, beside a lane of small columns for the same terms. Those from
+// kBeyond on must be marked, the one equal to kAbsent too: stored as it is, it
+// would turn a hit into a miss.
+TEST(TermIndexTest, MarksColumnsTooLargeForASlot) {
+  const std::uint64_t large[] = {TermIndex::kBeyond - 1, TermIndex::kBeyond, TermIndex::kAbsent,
+                                 std::uint64_t{1} << 32};
+  Vocabulary vocabularies[2];
+  std::vector<std::string> probes;
+  for (const std::uint64_t column : large) {
+    for (const char* stem : {"edge", "edge of slot"}) {
+      const std::string term = stem + std::to_string(vocabularies[0].size());
+      vocabularies[0].emplace(term, column);
+      vocabularies[1].emplace(term, vocabularies[1].size());
+      probes.insert(probes.end(), {term, term + "x"});
     }
   }
+  const Vocabulary* lanes[] = {&vocabularies[0], &vocabularies[1]};
+  expect_agrees(TermIndex(lanes), lanes, probes);
 }
 
 // A vocabulary made to pile up in one run of slots: against the fixed hash
@@ -108,7 +134,7 @@
     const Vocabulary* lanes[] = {&vocabulary};
     const TermIndex index(lanes, known);
     EXPECT_LE(index.max_probe_length(), TermIndex::max_probe_bound(15));
-    EXPECT_LT(expect_agrees(index, vocabulary, probes), 0.1);
+    EXPECT_LT(expect_agrees(index, lanes, probes), 0.1);
   }
 }
 
